The AddDevice tests repeat themselves. The two checks on the driver's dispatch table spell out the same element-by-element loop, the two tests for a failed AddDevice each restate what must be gone afterwards, and the search through the recorded hook calls is written out twice in a row. A correction to one copy is easily missed in the other. Please have each of these rules stated once in the AddDevice fixture, so the tests read as what they expect. Every present check must stay exactly as strict; only the order of checks and the reported line may shift.

The fixture handles the dispatch table with three hand-written loops over ZOLVUSB_MAJOR_COUNT. One saves driver_->MajorFunction into entry_, and the bodies of EntriesAsDriverEntrySetThem and EntriesAreRoutingStubs compare it again. The two predicates differ only in the table on the right-hand side, entry_ or ZOLVUSB_RouteTable. The intent of each is a single sentence, yet it has to be read out of an index loop with an early return.

The failure tests have the same trouble one level up. After a failed Add, both assert that Fdo(bus) is nullptr, that pool().Outstanding() equals the value in before, and that the client has a certain number of device objects. One writes the last point as ClientDevices().empty() and the other as ClientDevices().size() equal to 1u, which hides that it is the same rule with a different expected number. The hook check then adds two std::find expressions that are identical except for the strings "DeviceRemoving" and "DeviceDeleted".

For the table I use std::copy_n and std::equal. The file already calls std::find, so the algorithms it needs come from the same standard header. I considered a private comparison function taking the expected table as a pointer, but each predicate becomes a single std::equal call, so another layer would only add a name. Both predicates keep their names, because they say in the tests what state the driver is in.

For the aftermath of a failed Add I want one fixture method that takes the bus, the earlier pool figure and the expected number of device objects. The number has to be a parameter: the first-device test expects 0, while the pool-failure test expects 1 because another device is still there. A snapshot of everything before and after would be an alternative, but comparing the device list with an earlier list is weaker than demanding an exact number, since a leftover present in both would go unnoticed. The explicit 0 and 1 keep the checks as strict as they are.

Some checks stay in the tests because they are not common to both. The comparison of Links() with links is made only in the first-device test, and I do not extend it to the pool-failure rounds, since that would be a new expectation and not a tidier form of an old one. The dispatch-table check also differs on purpose: after a failed first device the entries from DriverEntry must be back, whereas with another device present the routing stubs must remain.

Two examples show that the results hold. If only the entry at index 27 differs from entry_, the present loop runs to i = 27 and returns false; std::equal compares the same 28 pairs and also returns false. If the recorded calls are "DeviceAdded", "DeviceRemoving" and "DeviceDeleted", both present searches find their name and give true, which must equal c.device_added_ran; the shared search gives true for both names as well. With an empty list, both forms give false.

Two small effects follow from the move. In the first-device test the pool comparison now runs before the Links() and dispatch-table checks. All of these are EXPECT checks, which do not stop the test, so each still runs and the order affects only how failures are listed. A failure inside the shared method is reported at the line of that method, not at the line in the test. In the pool-failure test the SCOPED_TRACE with the allocation number still says which round failed, and the table-driven test probably carries a trace for its row too.

No new test is needed, because these are the tests and their expectations do not change. What matters in review is that nothing is lost on the way: the device, the pool figure and the device count are still checked after each failure in both tests, and the removal and deletion hooks are still compared separately with c.device_added_ran. Keeping two EXPECT_EQ lines for the hooks, instead of joining them into one condition, means a failure still shows which of the two notifications was wrong.

@@ -100,21 +100,28 @@
     ASSERT_EQ(LoadClient(), STATUS_SUCCESS);
     // The copy must be made before any device is added, because the first successful Add replaces
     // the entries.
-    for (int i = 0; i < ZOLVUSB_MAJOR_COUNT; ++i) entry_[i] = driver_->MajorFunction[i];
+    std::copy_n(driver_->MajorFunction, ZOLVUSB_MAJOR_COUNT, entry_);
   }
   bool EntriesAsDriverEntrySetThem() const {
-    for (int i = 0; i < ZOLVUSB_MAJOR_COUNT; ++i) {
-      if (driver_->MajorFunction[i] != entry_[i]) return false;
-    }
-    return true;
+    return std::equal(entry_, entry_ + ZOLVUSB_MAJOR_COUNT, driver_->MajorFunction);
   }
   // True when each entry equals the routing table's entry of the same index, so one stub in the
   // wrong place is enough to fail.
   bool EntriesAreRoutingStubs() const {
-    for (int i = 0; i < ZOLVUSB_MAJOR_COUNT; ++i) {
-      if (driver_->MajorFunction[i] != ZOLVUSB_RouteTable[i]) return false;
-    }
-    return true;
+    return std::equal(ZOLVUSB_RouteTable, ZOLVUSB_RouteTable + ZOLVUSB_MAJOR_COUNT, driver_->MajorFunction);
+  }
+  // True when the client's hook of that name is among the recorded calls.
+  static bool HookCalled(const char* hook) {
+    const std::vector<std::string>& calls = client().calls;
+    return std::find(calls.begin(), calls.end(), hook) != calls.end();
+  }
+  // After a failed Add: no framework device sits above the bus, the client has `devices` device
+  // objects, those of other buses, and the pool is back at `outstanding`, its figure before the
+  // call.
+  void ExpectNothingLeftOn(const fwtest::Bus& bus, uint64_t outstanding, size_t devices) {
+    EXPECT_EQ(Fdo(bus), nullptr);
+    EXPECT_EQ(ClientDevices().size(), devices);
+    EXPECT_EQ(pool().Outstanding(), outstanding);
   }
   PDRIVER_DISPATCH entry_[ZOLVUSB_MAJOR_COUNT];
 };
@@ -190,19 +197,15 @@
     auto links = Links();
     c.arrange(client(), bus, reg());
     EXPECT_EQ(Add(bus), c.status);
-    EXPECT_EQ(Fdo(bus), nullptr);
-    EXPECT_TRUE(ClientDevices().empty());
+    ExpectNothingLeftOn(bus, before, 0);
     EXPECT_EQ(Links(), links);
     // No other device exists, so the failure also ends the context and the entries from
     // DriverEntry must be back.
     EXPECT_TRUE(EntriesAsDriverEntrySetThem());
-    EXPECT_EQ(pool().Outstanding(), before);
-    bool removing = std::find(client().calls.begin(), client().calls.end(), "DeviceRemoving") != client().calls.end();
-    bool deleted = std::find(client().calls.begin(), client().calls.end(), "DeviceDeleted") != client().calls.end();
     // A client whose DeviceAdded ran is told of the removal and deletion even if that hook failed,
     // so it can undo what it did. A client that never saw the device hears of neither.
-    EXPECT_EQ(removing, c.device_added_ran);
-    EXPECT_EQ(deleted, c.device_added_ran);
+    EXPECT_EQ(HookCalled("DeviceRemoving"), c.device_added_ran);
+    EXPECT_EQ(HookCalled("DeviceDeleted"), c.device_added_ran);
   }
 }
 
@@ -232,9 +235,7 @@
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
     EXPECT_FALSE(NT_SUCCESS(status));
-    EXPECT_EQ(Fdo(bus), nullptr);
-    EXPECT_EQ(pool().Outstanding(), before);
-    EXPECT_EQ(ClientDevices().size(), 1u);
+    ExpectNothingLeftOn(bus, before, 1);
     // The first device still holds the context, so a failed second device must not put back the
     // entries from DriverEntry.
     EXPECT_TRUE(EntriesAreRoutingStubs());
